When one of the window picture checks fails, the output says that the picture is wrong and, at best, names the directory where it was saved. It does not say which part is wrong, where, or what colour was seen. The checks on the starting picture in the input and resize tests save nothing at all.

A failed picture check should say in its own output what differs: the area, the number of pixels, and the seen and wanted colours, or the window size if that is wrong. It should also save the picture and give its path. What passes today must still pass.

The tests judge the window through showsSilentPicture, which walks over a grab and returns a bare bool. There are three separate ways to fail: a pixel of the strip is not stripGrey, a pixel outside the strip and the readout band is not white, or the readout band holds no text. All three collapse into the same false, so googletest can only print that the value was false where true was expected.

The departure helper has the same limitation one level up. It takes a std::function that returns bool and hands back the first grab for which that function says no. The caller gets the image but not the reason, although the predicate has just looked at the very pixel that decided the matter.

The way pictures are kept is uneven as well. The opening test, the loop over inputs and the end of the resize test save shot.ppm and mention the directory. The ASSERT_TRUE on the first picture in the input test and in the resize test save nothing. If the window never reaches its silent picture there, the output holds neither a reason nor a file to look at.

I want the reason to travel with the verdict. googletest already has a type for that, ::testing::AssertionResult, which carries a success flag and a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. It also converts implicitly to bool, so showsSilentPicture can still be passed to grabUntil, whose parameter is a std::function<bool(const image&)>. Nothing in the support code has to change.

The alternative is a second function that explains a picture after showsSilentPicture has rejected it. That would duplicate the rules about strip, readout and background, and the two copies could drift apart until the explanation contradicts the verdict. One walk that both decides and explains avoids this.

The first wrong pixel alone is a weak hint. A strip shifted by one column and a strip that is missing entirely can both start with the same coordinate. So I collect the wrong pixels in a small struct, wrongPixels, which holds their count, the rectangle around them, and the first one with its seen and wanted colours. Strip and background get one collector each, because a fault in one says something different from a fault in the other.

Take a grab that is right except for one strip pixel at (10, 20), which is 0x000000. Today showsSilentPicture returns false at that pixel and the output says only that it was false. With the new code the result is still a failure, but its message reads "not the silent picture; wrong in the strip: 1 pixels, within (10, 20)-(10, 20), first (10, 20) is 0x000000, wanted" followed by the value of stripGrey. I accept the slightly clumsy plural in exchange for a single format.

The verdict itself must not move. The present function returns false on any wrong strip or background pixel and otherwise returns textSeen. The new one succeeds exactly when both counts are zero and textSeen is true, which is the same condition. An image without pixels also behaves as before: no text is seen, so it fails, and the message now says that the readout has no text.

One cost comes with this. The present function stops at the first wrong pixel, while the new one always finishes the walk, so a wrong grab inside grabUntil takes longer to judge. A correct grab already needs the full walk today, so no single grab has to visit more pixels than a good one of the same size. I consider that acceptable.

The input test compares with the earlier picture instead of the fixed rules, so it needs its own explanation. samePicture compares the sizes first and reports a change of size in those terms, since comparing pixel by pixel with at() would be meaningless, or even out of range, if the sizes differed. This is also slightly stricter than comparing only the pixels vectors, which ignores width and height. For inputs that change nothing visible, the verdict is the same. If the pixels are equal it succeeds at once, and otherwise it collects the differences.

Suppose a click turns the pixel at (500, 500) from 0xffffff to 0x000000 and leaves the rest alone. At present the trace names the input, and the output gives a directory with one picture in it. With the new code it adds "the picture changed: 1 pixels, within (500, 500)-(500, 500), first (500, 500) is 0x000000, wanted 0xffffff". I also save the earlier picture as before.ppm in this case, because a difference is easiest to study with both sides at hand.

departure then returns the grab together with the message, in a small struct called mismatch. Its predicate type becomes a function returning AssertionResult. The number of grabs and the 20 ms pause between them stay as they are, so it observes the window over the same stretch of frames as today.

Saving moves into a member of runningQuorvel, keep, which writes the picture into the test's directory and returns a sentence with the full path. It can be streamed straight into the assertion, because googletest evaluates the streamed operands only when the assertion fails. For the same reason it is safe to dereference the optional from departure in the message of an ASSERT_FALSE or EXPECT_FALSE: that code runs only when the optional holds a value. Passing tests therefore write no pictures, just as now.

In the resize test the lambda resized has to tell a wrong size from a wrong picture, so it checks the size first and reports both the actual and the wanted size. For the 800x600 case, a window that stayed at 1024x768 yields "the window is 1024x768, wanted 800x600". The present code folds a failed first grab and a later departure into one optional. I split them into an ASSERT_TRUE on the first grab and an EXPECT_FALSE on the departure, which checks the same things in the same order and still skips the later grabs when the first one is wrong.

What the tests pin down about the program stays the same: a grey strip, text in the readout band, white elsewhere, no visible reaction to input, and fixed positions after a resize. To confirm the messages, I would temporarily alter a wanted colour and read the output, then check that shot.ppm is at the path it names. The new code uses std::min, std::max, std::ostringstream and the stream manipulators, so their standard headers have to be included too.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -36,33 +40,99 @@
 // "amplitude is : 0.000" as drawn at (50, 300).
 bool inReadout(int x, int y) { return x >= 40 && y >= 220 && y < 430; }
 
+// A colour written the way the constants above are.
+std::string colourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// The pixels of a picture that have another colour than wanted: how many,
+// the rectangle around them, and the first one added with both colours.
+struct wrongPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inclusive
+    std::string first;
+
+    void add(int x, int y, uint32_t seen, uint32_t wanted) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colourText(seen) +
+                    ", wanted " + colourText(wanted);
+        }
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << count << " pixels, within (" << left << ", " << top << ")-(" << right << ", " << bottom
+            << "), first " << first;
+        return out.str();
+    }
+};
+
 // The silent picture: a solid strip at the top-left corner, some text in
-// the readout band, white everywhere else.
-bool showsSilentPicture(const qt::image& shot) {
+// the readout band, white everywhere else. A failure says what is wrong.
+::testing::AssertionResult showsSilentPicture(const qt::image& shot) {
+    wrongPixels strip;
+    wrongPixels background;
     bool textSeen = false;
     for (int y = 0; y < shot.height; y++) {
         for (int x = 0; x < shot.width; x++) {
             const uint32_t p = shot.at(x, y);
             if (inStrip(x, y)) {
-                if (p != stripGrey) return false;
+                if (p != stripGrey) strip.add(x, y, p, stripGrey);
             } else if (inReadout(x, y)) {
                 textSeen = textSeen || p != white;
             } else if (p != white) {
-                return false;
+                background.add(x, y, p, white);
             }
         }
     }
-    return textSeen;
-}
+    if (strip.count == 0 && background.count == 0 && textSeen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "not the silent picture";
+    if (strip.count > 0) wrong << "; wrong in the strip: " << strip.text();
+    if (background.count > 0) wrong << "; wrong in the background: " << background.text();
+    if (!textSeen) wrong << "; no text in the readout";
+    return wrong;
+}
+
+// Whether `shot` is `before` again, pixel by pixel; a failure says where not.
+::testing::AssertionResult samePicture(const qt::image& before, const qt::image& shot) {
+    if (shot.width != before.width || shot.height != before.height)
+        return ::testing::AssertionFailure() << "the window went from " << before.width << "x" << before.height
+                                             << " to " << shot.width << "x" << shot.height;
+    if (shot.pixels == before.pixels) return ::testing::AssertionSuccess();
+    wrongPixels changed;
+    for (int y = 0; y < shot.height; y++) {
+        for (int x = 0; x < shot.width; x++) {
+            if (shot.at(x, y) != before.at(x, y)) changed.add(x, y, shot.at(x, y), before.at(x, y));
+        }
+    }
+    return ::testing::AssertionFailure() << "the picture changed: " << changed.text();
+}
+
+using pictureCheck = std::function<::testing::AssertionResult(const qt::image&)>;
+
+// A grab that a check turned down, and the check's reason.
+struct mismatch {
+    qt::image shot;
+    std::string why;
+};
 
 // Frames follow each other within milliseconds: a few grabs spread over a
 // moment see many of them. Returns the first grab that is not as wanted.
-std::optional<qt::image> departure(qt::xServer& x, qt::windowId w,
-                                   const std::function<bool(const qt::image&)>& wanted) {
+std::optional<mismatch> departure(qt::xServer& x, qt::windowId w, const pictureCheck& wanted) {
     for (int i = 0; i < 5; i++) {
         std::this_thread::sleep_for(20ms);
-        qt::image shot = x.grab(w);
-        if (!wanted(shot)) return shot;
+        const qt::image shot = x.grab(w);
+        const ::testing::AssertionResult verdict = wanted(shot);
+        if (!verdict) return mismatch{shot, verdict.message()};
     }
     return std::nullopt;
 }
@@ -84,6 +154,13 @@
         x.pointerTo(500, 500);
     }
     qt::image firstPicture() { return x.grabUntil(w, showsSilentPicture, 5s); }
+    // Saves a picture for whoever reads the failure, and says where. Streamed
+    // into an assertion, it runs only when the assertion fails.
+    std::string keep(const qt::image& shot, const std::string& name = "shot") const {
+        const std::string path = dir + "/" + name + ".ppm";
+        shot.savePpm(path);
+        return "picture saved in " + path;
+    }
 };
 
 } // namespace
@@ -99,8 +176,7 @@
     EXPECT_GT(visual.alphaSize, 0);
     EXPECT_GT(visual.depthSize, 0);
     const qt::image shot = q.firstPicture();
-    if (!showsSilentPicture(shot)) shot.savePpm(q.dir + "/shot.ppm");
-    EXPECT_TRUE(showsSilentPicture(shot)) << "picture saved in " << q.dir;
+    EXPECT_TRUE(showsSilentPicture(shot)) << q.keep(shot);
 }
 
 namespace {
@@ -151,13 +227,14 @@
     runningQuorvel q("input");
     ASSERT_NE(q.w, 0u);
     const qt::image before = q.firstPicture();
-    ASSERT_TRUE(showsSilentPicture(before));
+    ASSERT_TRUE(showsSilentPicture(before)) << q.keep(before);
     for (const auto& [name, act] : inputs) {
         SCOPED_TRACE(name);
         act(q.x);
-        const auto changed = departure(q.x, q.w, [&](const qt::image& s) { return s.pixels == before.pixels; });
-        if (changed) changed->savePpm(q.dir + "/shot.ppm");
-        ASSERT_FALSE(changed) << "picture saved in " << q.dir;
+        const auto changed = departure(q.x, q.w, [&](const qt::image& s) { return samePicture(before, s); });
+        ASSERT_FALSE(changed) << changed->why << "\n"
+                              << q.keep(before, "before") << "\n"
+                              << q.keep(changed->shot);
         ASSERT_TRUE(q.quorvel.running());
     }
     q.x.pointerTo(500, 500);
@@ -171,17 +248,21 @@
     const auto [width, height] = GetParam();
     runningQuorvel q("resize");
     ASSERT_NE(q.w, 0u);
-    ASSERT_TRUE(showsSilentPicture(q.firstPicture()));
+    const qt::image before = q.firstPicture();
+    ASSERT_TRUE(showsSilentPicture(before)) << q.keep(before);
     q.x.resize(q.w, width, height);
-    const auto resized = [&](const qt::image& s) {
-        return s.width == width && s.height == height && showsSilentPicture(s);
+    const auto resized = [&](const qt::image& s) -> ::testing::AssertionResult {
+        if (s.width != width || s.height != height)
+            return ::testing::AssertionFailure() << "the window is " << s.width << "x" << s.height
+                                                 << ", wanted " << width << "x" << height;
+        return showsSilentPicture(s);
     };
     // Right after the resize the window can still show the last frame of
     // the old size, clipped; only the frames that follow tell.
     const qt::image first = q.x.grabUntil(q.w, resized, 5s);
-    const std::optional<qt::image> wrong = resized(first) ? departure(q.x, q.w, resized) : first;
-    if (wrong) wrong->savePpm(q.dir + "/shot.ppm");
-    EXPECT_FALSE(wrong) << "picture saved in " << q.dir;
+    ASSERT_TRUE(resized(first)) << q.keep(first);
+    const auto wrong = departure(q.x, q.w, resized);
+    EXPECT_FALSE(wrong) << wrong->why << "\n" << q.keep(wrong->shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, runLoopResize,
